The X window helpers wait for their command-line tool without any bound. If the X server accepts a connection but stops answering, the tool never ends and the test hangs without saying where.

Each tool run should get a time limit of 30 seconds. A tool that overruns it should be ended, and the call should throw an exception naming the command, the display and the limit, not return text that looks like an answer. X11_TOOL_TIMEOUT should set another limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should give a warning and the default.

`runX11Tool` hands its command to `g_spawn_sync`, which returns only when the tool has closed its output and ended. Nothing in the present call bounds that wait: the child setup argument is null, and so is the argument that would receive the wait status. The function therefore depends entirely on the tool finishing by itself.

Tools such as `xprop` and `xwininfo` finish quickly when the X server answers. They are ordinary X clients, though, so a server that takes the connection and then stalls leaves them waiting for a reply. The test process waits for the tool in turn, and because the call is synchronous, no polling deadline in the calling test can be checked meanwhile. The run then stands still until something outside it steps in, and by then it is unclear which query was stuck.

Take `runX11Tool(":99", {"xprop", "-id", "0x600003", "_NET_WM_PID"})` against such a stalled server. Today the call does not return for as long as the server stays silent. With the limit in place, the tool is ended after 30 seconds and the caller gets a `std::runtime_error` reading "xprop -id 0x600003 _NET_WM_PID on :99 did not end within 30 seconds". When the server is healthy, the same call returns the property line, as it does now.

The simplest way to set the limit is `alarm` in the child setup function. A pending alarm survives the exec, so the tool carries its own timer, and the default action of SIGALRM ends it. `g_spawn_sync` then sees the output close, reaps the process and returns normally. The alternative is to start the tool asynchronously, poll its pipe against a deadline, then kill and reap it by hand. That would replace a call that already does the reading and reaping correctly, for no gain here.

An ignored signal disposition also survives an exec. If the test process happened to ignore SIGALRM, the tool would inherit that and the timer would do nothing. So I reset SIGALRM to its default before arming the alarm. Both `signal` and `alarm` are async-signal-safe, which matters because the setup function runs between fork and exec.

The next question is what the caller gets after an overrun. Returning an empty string would match what happens when a tool cannot be started, but it is dangerous here. The tests contain a check that waits until `windowIdsOf` is empty for a process, and a stalled listing would satisfy that check although the windows may still exist. Partial text is no better, since a cut listing parses just like a complete one. An exception cannot be mistaken for a fact about the display, and GoogleTest normally reports it as a failure of the running test.

Throwing also keeps the total delay small. `windowIdsOf` runs one `xwininfo` and then one `xprop` for each child window, and `appWindowsOf` runs more tools for each window it finds. If every overrun gave an empty string, a server that stalls halfway would cost a full limit for each remaining query. With an exception, the first overrun ends the whole reading. I state this above both functions, because their callers now depend on it.

The overrun is recognised from the wait status: the tool was signaled, and the signal was SIGALRM. I start the status variable at 0, which decodes as a normal exit, so a tool that cannot be started still gives "" as before. A tool that exits with an error, or dies from some other signal, also keeps its present result, which is whatever it wrote. Both `env` and `out` are freed before the throw, so the new path leaks nothing.

Thirty seconds is my judgement of a figure well above what one property query or one window capture needs. A heavily instrumented or overloaded run may still need more, and a person debugging the server may want no limit at all. That is why the limit can be set through X11_TOOL_TIMEOUT. The value 0 needs no special branch, because `alarm(0)` arms nothing.

I parse the variable with `g_ascii_string_to_unsigned`, which rejects signs, trailing text and values out of range. With "2" the stalled `xprop` above ends after 2 seconds. With "soon", "-1" or "90000" the code warns and falls back to 30, the last one because the upper bound is 86400. The variable is read on every tool run, so a bad value repeats its warning, but a test can also change the limit while it runs.

One thing still has to be checked: where the polling helper in the tests evaluates its condition. It probably calls it directly from a C++ loop, in which case the exception passes through cleanly. If it called it from inside a GLib callback, the exception would have to cross C frames, which is not safe. A smaller limitation is that the alarm ends the tool itself and not any helper process the tool starts. A helper that kept the output open could still hold the call, though I do not expect the tools used here to behave that way.

A test needs no broken X server to pin this down. With X11_TOOL_TIMEOUT set to "1", running `sleep 5` through `runX11Tool` should throw, and the message should contain "sleep 5", the display and "1 seconds". With "0", a `sleep 2` should return "" without throwing. An `echo` should give its text under the default, and also under an unusable value such as "soon". Finally, a program name that does not exist should still give "", which shows that a failed start is not taken for an overrun.

@@ -1,18 +1,22 @@
 /*
  * Starts programs for the tests and reads X window facts through command-line tools. A child's
  * exit is learned from an asynchronous wait that completes in the GLib main loop, so the exit
- * queries answer only after the loop has run. The tool helpers block instead and return text: one
- * lists the windows carrying a process id, another narrows that list and parses size, name and map
- * state from it.
+ * queries answer only after the loop has run. The tool helpers block instead, each tool within a
+ * time limit, and return text: one lists the windows carrying a process id, another narrows that
+ * list and parses size, name and map state from it. A tool that overruns its limit is ended and
+ * reported by an exception.
  */
 #include "tests/host/child_process.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -109,6 +113,39 @@
   return text.str();
 }
 
+namespace {
+
+// An X server that takes connections but answers nothing would keep a tool waiting for good. The
+// default is meant to be far above what a tool needs on a healthy server.
+constexpr guint kDefaultToolSeconds = 30;
+constexpr guint64 kMaxToolSeconds = 24 * 60 * 60;
+// Overrides the default, in whole seconds, for slow runs; 0 means no limit.
+constexpr const char* kToolSecondsVariable = "X11_TOOL_TIMEOUT";
+
+// Read afresh for each tool, so a test can change the limit while it runs.
+guint toolSeconds() {
+  const gchar* text = g_getenv(kToolSecondsVariable);
+  if (text == nullptr) return kDefaultToolSeconds;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxToolSeconds, &seconds, &error)) {
+    g_warning("ignoring %s: %s", kToolSecondsVariable, error->message);
+    g_error_free(error);
+    return kDefaultToolSeconds;
+  }
+  return static_cast<guint>(seconds);
+}
+
+// Runs in the new process just before the tool replaces it. The alarm outlives that step, and so
+// would an ignored SIGALRM, hence the reset. An alarm of 0 seconds never goes off.
+void limitTool(gpointer seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(GPOINTER_TO_UINT(seconds));
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the tool overruns its time limit.
 std::string runX11Tool(const std::string& display, const std::vector<std::string>& argv) {
   std::vector<const gchar*> args;
   for (const auto& a : argv) args.push_back(a.c_str());
@@ -117,12 +154,24 @@
   // freed.
   gchar** env = g_environ_setenv(g_get_environ(), "DISPLAY", display.c_str(), TRUE);
   gchar* out = nullptr;
-  // Blocks until the tool ends. If it cannot be started, out stays null and the caller gets "".
+  const guint limit = toolSeconds();
+  // Stays 0, which reads as a normal exit, when the tool cannot be started.
+  gint status = 0;
+  // Blocks until the tool ends, by itself or by its alarm. If it cannot be started, out stays null
+  // and the caller gets "".
   g_spawn_sync(nullptr, const_cast<gchar**>(args.data()), env, G_SPAWN_SEARCH_PATH_FROM_ENVP,
-               nullptr, nullptr, &out, nullptr, nullptr, nullptr);
+               &limitTool, GUINT_TO_POINTER(limit), &out, nullptr, &status, nullptr);
   g_strfreev(env);
   std::string text = out != nullptr ? out : "";
   g_free(out);
+  // Neither "" nor the text so far may be returned here: a caller would take the one for a display
+  // without windows and the other for a complete listing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    throw std::runtime_error(command + "on " + display + " did not end within " +
+                             std::to_string(limit) + " seconds");
+  }
   return text;
 }
 
@@ -130,6 +179,8 @@
   return runX11Tool(display, {"xprop", "-id", id, property});
 }
 
+// Throws when one of its tools overruns the time limit, so an empty result never stems from a
+// server that stopped answering.
 std::vector<std::string> windowIdsOf(const std::string& display, int pid) {
   std::vector<std::string> ids;
   const std::string tree = runX11Tool(display, {"xwininfo", "-root", "-children"});
@@ -149,6 +200,8 @@
   return ids;
 }
 
+// Several tools run for each window, each with a time limit of its own. The first one to overrun
+// ends the whole reading with its exception, so a stalled server costs one limit and not many.
 std::vector<XWindow> appWindowsOf(const std::string& display, int pid) {
   std::vector<XWindow> windows;
   for (const auto& id : windowIdsOf(display, pid)) {
